The ICE pair tests throw away the source address that the agent hands over with each payload, so a datagram delivered from the wrong address, or with the wrong source reported, goes unnoticed. We want every payload that reaches an owner in these tests to be checked against the agent's valid pairs. The host pair test should also confirm that payloads come from the peer's own address. A new case should show that datagrams from the checked peer arrive both before and after nomination, while datagrams from an unknown address and from the STUN server are dropped.

The gap starts in on_data. Its last parameter is a const p2p_sockaddr_t* without a name, and the body only appends the payload bytes to the data vector of the Side. Whatever the agent says about where a datagram came from is lost at that point, and no later check can get it back.

That matters because the source is part of the agent's contract. The comment on on_data in ice_config_t says the callback gets every datagram that is not STUN and comes from the remote address of a valid pair. This makes two promises: such datagrams arrive, and datagrams from elsewhere do not. An owner may rely on both, and the present callback can express neither.

Take a concrete input. Suppose the agent delivers "hello" and passes the STUN server's address as src instead of the peer's. Under the present lines, data becomes {"hello"} and nothing fails. Under the new lines, data is the same, but the address matches no entry in ice->valid, so known stays false and EXPECT_TRUE(known) fails with a message about an address outside the valid pairs.

I do the lookup inside on_data and not after an exchange has finished. The set of valid pairs belongs to the agent and can probably change, for instance when a TURN allocation that is no longer used is given up. The promise concerns the moment of delivery, so that is the moment to compare. It also means that each test receiving data gets the check without any change of its own.

The comparison uses zubo_p2p_sockaddr_cmp, which returns 1 when both addresses are given and family, address and port are equal. I prefer it to comparing printed text, because then the test does not depend on how an address is formatted. The text from print is used only in a failure message.

A lookup among valid pairs is deliberately tolerant: with several valid pairs, any of their remote addresses passes. Where the test knows the exact sender, I want the stricter statement. So the Side also keeps a sources vector parallel to data, and expect_all_from checks that both have the same length and that each source equals one given address.

The host pair test is the natural place for that stricter check. Its servers come from the fixture, and the test already expects one host line and one server-reflexive line with the same address for each agent. Every payload that A receives must therefore come from B's first local candidate, and the reverse holds for B. After exchange(400) both directions are compared that way. I do not ask the same of a relayed pair, where an agent can have more than one relayed candidate and the first in the list need not be the one in use.

None of this covers the negative half of the contract, since two real agents never send each other a stray datagram. For that I need a peer under the test's control. ControlledAgentConnectsOnlyThroughUseCandidate already builds one: peer1_ plays the controlling peer "pppp", answers A's checks, and later sends a handmade Binding request with or without USE-CANDIDATE.

Copying that setup and the request into a second test would leave two long versions to keep in step. I move them into the fixture as make_crafted_pair and send_crafted_check, with a_address for the address both tests aim at. The existing test keeps its order, its one-second wait before nomination, its checks and its limits of 1000 and 10000 ms. Because the helpers contain ASSERT macros, which only leave the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test before it touches an agent that was never created.

The new case, OnlyDatagramsFromAValidPairReachTheOwner, sends two strays and then one genuine datagram in each round. One stray comes from peer2_, which is no candidate at all. The other comes from stun_, an address that A has talked to during gathering but that belongs to no pair. The second is the more interesting one, because an agent that accepted any known address would let it through.

Proving that something does not arrive usually needs a fixed wait. Here the order of sending does that work: all three datagrams go to the same socket of A, with the genuine one last. In the first round a correct agent leaves data as {"before 0"}. An agent that forwards strays would produce something like {"stray", "stray", "before 0"}, and the comparison with sent fails. If a stray were to turn up later than its round, the next round's comparison would still see it. A late stray can never make a correct agent fail, because that agent drops it whenever it comes.

The rounds run twice, before and after nomination. The contract speaks of a valid pair and not of a nominated one, so the controlled agent has to deliver the peer's datagrams as soon as its own check has succeeded, even though it has reported no state yet. The check on states.size() pins this down: it is 0 after the first three rounds and 1 after the last three. Without that check, the first half could silently turn into a second test of the connected state.

The payloads are plain words such as "stray" and "before 0", which are not STUN messages, so they belong to the data path. At the end, expect_all_from compares all six sources with the address of peer1_, built by addr from kIp and the port of the peer. This catches an agent that delivers the right bytes but reports another source.

One more edge case is a missing source. A null src would crash the comparison's caller at the point where the address is copied, so on_data asserts that it is not null before using it. Everything else stays inside the test: no agent code changes, and the calls it adds are ones that the ICE and STUN headers or the test helpers already declare.

@@ -1,7 +1,7 @@
 // Two ICE agents in one process, in a network namespace of the test's own with one
 // address (10.9.0.1) and a small STUN responder: host pairs, role conflicts,
 // nomination only by the controlling side, late credentials, keepalive loss, a
-// TCP-only server list and answers from a wrong source.
+// TCP-only server list, answers from a wrong source and the source of each payload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,7 @@
   int gathered = 0;
   std::vector<int> states;
   std::vector<std::string> data;
+  std::vector<p2p_sockaddr_t> sources;  // where each entry of data came from
 };
 
 Side* side_of(ice_session_t* ice) { return static_cast<Side*>(zubo_p2p_ice_get_user_data(ice)); }
@@ -59,8 +60,16 @@
 
 void on_state(ice_session_t* ice, int state) { side_of(ice)->states.push_back(state); }
 
-void on_data(ice_session_t* ice, const uint8_t* data, size_t len, const p2p_sockaddr_t*) {
-  side_of(ice)->data.emplace_back(reinterpret_cast<const char*>(data), len);
+// A payload must come from the remote address of a pair that is valid on delivery, so the source
+// is looked up here and not after the exchange.
+void on_data(ice_session_t* ice, const uint8_t* data, size_t len, const p2p_sockaddr_t* src) {
+  ASSERT_NE(src, nullptr);
+  Side* s = side_of(ice);
+  s->data.emplace_back(reinterpret_cast<const char*>(data), len);
+  s->sources.push_back(*src);
+  bool known = false;
+  for (const ice_check_t* c : ice->valid) known = known || zubo_p2p_sockaddr_cmp(&c->remote->addr, src) == 1;
+  EXPECT_TRUE(known) << "payload from an address outside the valid pairs";
 }
 
 // Binding success with XOR-MAPPED-ADDRESS = the source; key: MESSAGE-INTEGRITY and
@@ -152,6 +161,60 @@
     make(&b_, role_b, "bbbb", servers_);
     give_credentials(&a_, &b_);
     if (creds_to_b) give_credentials(&b_, &a_);
+  }
+
+  // Makes A controlled, with peer1_ as its one remote candidate. peer1_ plays a controlling peer
+  // "pppp" and answers A's checks with integrity under its own password, so A gets a valid pair.
+  void make_crafted_pair() {
+    a_.forward = false;
+    peer1_ = std::make_unique<UdpPeer>(
+        &loop_,
+        [this](const uint8_t* d, size_t n, const sockaddr_in& from) {
+          auto out = binding_answer(d, n, from, "pppp-password-0123456789");
+          if (!out.empty()) peer1_->send(out, from);
+        },
+        kIp);
+    make(&a_, ZUBO_P2P_ICE_ROLE_CONTROLLED, "aaaa", servers_);
+    zubo_p2p_ice_set_remote_credentials(a_.ice, "pppp", "pppp-password-0123456789");
+    const std::string line = "a=candidate:1 1 UDP 2130706431 10.9.0.1 " + std::to_string(peer1_->port()) + " typ host";
+    ASSERT_EQ(zubo_p2p_ice_add_remote_candidate(a_.ice, line.c_str()), 0);
+    ASSERT_TRUE(run_until(&loop_, [&] { return !a_.ice->valid.empty(); }, 10000));
+  }
+
+  // A's first local candidate, the address its checks leave from.
+  sockaddr_in a_address() const {
+    sockaddr_storage to{};
+    zubo_p2p_sockaddr_to_native(&a_.ice->local.list[0]->addr, &to);
+    return *reinterpret_cast<const sockaddr_in*>(&to);
+  }
+
+  // Sends A one check from peer1_ as the controlling peer "pppp".
+  void send_crafted_check(bool use_candidate) {
+    stun_msg_t* req = nullptr;
+    ASSERT_EQ(zubo_p2p_stun_msg_create(ZUBO_P2P_STUN_BINDING_REQUEST, ZUBO_P2P_STUN_MAGIC, nullptr, &req), 0);
+    MsgPtr owned(req);
+    // USERNAME is the receiver's ufrag and then the sender's, and the request is keyed with A's
+    // password.
+    const zubo_p2p_str_t user = cstr("aaaa:pppp");
+    const uint64_t tie = 1;
+    zubo_p2p_stun_msg_add_string_attr(req, ZUBO_P2P_STUN_ATTR_USERNAME, &user);
+    zubo_p2p_stun_msg_add_uint_attr(req, ZUBO_P2P_STUN_ATTR_PRIORITY, 1862270975u);
+    zubo_p2p_stun_msg_add_uint64_attr(req, ZUBO_P2P_STUN_ATTR_ICE_CONTROLLING, &tie);
+    if (use_candidate) zubo_p2p_stun_msg_add_empty_attr(req, ZUBO_P2P_STUN_ATTR_USE_CANDIDATE);
+    zubo_p2p_stun_msg_add_msgint_attr(req);
+    zubo_p2p_stun_msg_add_uint_attr(req, ZUBO_P2P_STUN_ATTR_FINGERPRINT, 0);
+    const zubo_p2p_str_t key = cstr("aaaa-password-0123456789");
+    std::vector<uint8_t> pkt(1500);
+    unsigned len = 1500;
+    ASSERT_EQ(zubo_p2p_stun_msg_encode(req, pkt.data(), &len, 0, &key), 0);
+    pkt.resize(len);
+    peer1_->send(pkt, a_address());
+  }
+
+  // Every payload of s was reported with this one source.
+  static void expect_all_from(const Side& s, const p2p_sockaddr_t& from) {
+    EXPECT_EQ(s.sources.size(), s.data.size());
+    for (const p2p_sockaddr_t& src : s.sources) EXPECT_EQ(zubo_p2p_sockaddr_cmp(&src, &from), 1) << print(src);
   }
 
   // Connected means the first state reported was 1. A later failure (-1) is appended after it.
@@ -210,6 +273,9 @@
     EXPECT_TRUE(run_until(&loop_, [&] { return s->gathered == 1; }, 5000));
   }
   exchange(400);
+  // Both lines of an agent carry one address, so its payloads can leave from nowhere else.
+  expect_all_from(a_, b_.ice->local.list[0]->addr);
+  expect_all_from(b_, a_.ice->local.list[0]->addr);
   EXPECT_EQ(a_.states, std::vector<int>{1});
   EXPECT_EQ(b_.states, std::vector<int>{1});
 }
@@ -238,21 +304,7 @@
 // A crafted controlling peer: the controlled agent's checks succeed, but only the
 // peer's USE-CANDIDATE check connects it.
 TEST_F(IcePair, ControlledAgentConnectsOnlyThroughUseCandidate) {
-  // A gets no forwarded lines. peer1_ plays a controlling peer "pppp" and answers A's checks with
-  // integrity under its own password, so A's checks succeed.
-  a_.forward = false;
-  peer1_ = std::make_unique<UdpPeer>(
-      &loop_,
-      [this](const uint8_t* d, size_t n, const sockaddr_in& from) {
-        auto out = binding_answer(d, n, from, "pppp-password-0123456789");
-        if (!out.empty()) peer1_->send(out, from);
-      },
-      kIp);
-  make(&a_, ZUBO_P2P_ICE_ROLE_CONTROLLED, "aaaa", servers_);
-  zubo_p2p_ice_set_remote_credentials(a_.ice, "pppp", "pppp-password-0123456789");
-  const std::string line = "a=candidate:1 1 UDP 2130706431 10.9.0.1 " + std::to_string(peer1_->port()) + " typ host";
-  ASSERT_EQ(zubo_p2p_ice_add_remote_candidate(a_.ice, line.c_str()), 0);
-  ASSERT_TRUE(run_until(&loop_, [&] { return !a_.ice->valid.empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(make_crafted_pair());
   // A second of waiting shows that a valid pair alone does not connect the controlled side.
   run_until(&loop_, [&] { return connected(a_); }, 1000);
   EXPECT_TRUE(a_.states.empty());
@@ -261,32 +313,42 @@
   // The same request is sent first without USE-CANDIDATE, which must not connect within a second,
   // and then with it, which must.
   for (const bool use_candidate : {false, true}) {
-    stun_msg_t* req = nullptr;
-    ASSERT_EQ(zubo_p2p_stun_msg_create(ZUBO_P2P_STUN_BINDING_REQUEST, ZUBO_P2P_STUN_MAGIC, nullptr, &req), 0);
-    MsgPtr owned(req);
-    // USERNAME is the receiver's ufrag and then the sender's, and the request is keyed with A's
-    // password.
-    const zubo_p2p_str_t user = cstr("aaaa:pppp");
-    const uint64_t tie = 1;
-    zubo_p2p_stun_msg_add_string_attr(req, ZUBO_P2P_STUN_ATTR_USERNAME, &user);
-    zubo_p2p_stun_msg_add_uint_attr(req, ZUBO_P2P_STUN_ATTR_PRIORITY, 1862270975u);
-    zubo_p2p_stun_msg_add_uint64_attr(req, ZUBO_P2P_STUN_ATTR_ICE_CONTROLLING, &tie);
-    if (use_candidate) zubo_p2p_stun_msg_add_empty_attr(req, ZUBO_P2P_STUN_ATTR_USE_CANDIDATE);
-    zubo_p2p_stun_msg_add_msgint_attr(req);
-    zubo_p2p_stun_msg_add_uint_attr(req, ZUBO_P2P_STUN_ATTR_FINGERPRINT, 0);
-    const zubo_p2p_str_t key = cstr("aaaa-password-0123456789");
-    std::vector<uint8_t> pkt(1500);
-    unsigned len = 1500;
-    ASSERT_EQ(zubo_p2p_stun_msg_encode(req, pkt.data(), &len, 0, &key), 0);
-    pkt.resize(len);
-    sockaddr_storage to{};
-    // Aimed at A's first local candidate, the address its checks leave from.
-    zubo_p2p_sockaddr_to_native(&a_.ice->local.list[0]->addr, &to);
-    peer1_->send(pkt, *reinterpret_cast<const sockaddr_in*>(&to));
+    ASSERT_NO_FATAL_FAILURE(send_crafted_check(use_candidate));
     const bool got = run_until(&loop_, [&] { return connected(a_); }, use_candidate ? 10000 : 1000);
     EXPECT_EQ(got, use_candidate);
   }
   EXPECT_EQ(a_.states, std::vector<int>{1});
+}
+
+// The owner gets what comes from the remote address of a valid pair, nominated or not. A datagram
+// from an unknown address or from the STUN server is dropped.
+TEST_F(IcePair, OnlyDatagramsFromAValidPairReachTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(make_crafted_pair());
+  peer2_ = std::make_unique<UdpPeer>(&loop_, [](const uint8_t*, size_t, const sockaddr_in&) {}, kIp);
+  const sockaddr_in to = a_address();
+  auto send_text = [&to](UdpPeer& from, const std::string& text) {
+    from.send(std::vector<uint8_t>(text.begin(), text.end()), to);
+  };
+  std::vector<std::string> sent;
+  for (const bool nominated : {false, true}) {
+    SCOPED_TRACE(nominated ? "after nomination" : "before nomination");
+    if (nominated) {
+      ASSERT_NO_FATAL_FAILURE(send_crafted_check(true));
+      ASSERT_TRUE(run_until(&loop_, [&] { return connected(a_); }, 10000));
+    }
+    for (int i = 0; i < 3; ++i) {
+      // The strays go first to the same socket, so one let through would stand before the
+      // peer's text.
+      send_text(*peer2_, "stray");
+      send_text(*stun_, "stray");
+      sent.push_back((nominated ? "after " : "before ") + std::to_string(i));
+      send_text(*peer1_, sent.back());
+      ASSERT_TRUE(run_until(&loop_, [&] { return a_.data.size() >= sent.size(); }, 5000));
+      EXPECT_EQ(a_.data, sent);
+    }
+    EXPECT_EQ(a_.states.size(), nominated ? 1u : 0u);
+  }
+  expect_all_from(a_, addr(kIp, peer1_->port()));
 }
 
 // B has no password for A, so it answers A's checks but cannot send its own.
